The comment editor tests check the cells and stored text of the edited row alone. If an edit damages the comment directly above or below it, the stored text of that other row is not checked anywhere. Comment lines of successive rows lie directly next to each other in memory, so such damage is an easy mistake to make, and it would cost users text they never touched.

Please cover this for text kept with Enter or Shift+Tab, for an edit dropped with Esc, and for a refused row. Include the first and last grid rows when text is kept with Enter.

The grid keeps each comment line in a block of its own, and line k of row r starts at byte 71 * r of block k. There is no gap between the end of one row's line and the start of the same line in the next row. A write that is one byte too long, or that starts one byte too early, therefore lands in the text of another comment. That is the kind of mistake I want these tests to notice.

Today they cannot. The refusal test reads cells (3, 20) and (5, 20) and the modified flag, which says nothing about rows 19 and 21. The Esc test closes with a comparison of the view against FreshView(true), but FreshView draws from the grid as it is after the edit. That comparison shows that screen and grid agree, not that the grid still holds what it held before.

A concrete case makes the gap clear. Suppose the editor stores line 0 of row 20 with 72 bytes instead of 71, the last one a space. The row owns bytes 1420 to 1490 of that block, so the extra space goes into byte 1491, the first byte of row 21. In a fresh diagram that byte is probably a space already, so even a check that looked at row 21 would find nothing wrong.

So two things are needed: a comparison that covers the other rows, and neighbours whose text makes a stray blank visible. PutNeighbours provides the second. It uses PutLines to fill all three lines of the row above and the row below to their full kCommentLen, with a different letter for each line. With that in place, the stray space at byte 1491 replaces an 'a', and the comparison reports row 21. Short neighbour texts would not be enough, because the last byte of the row above would then be padding, and a blank written one byte too early would go unnoticed.

OtherRowsChanged provides the comparison. It takes a copy of the grid from before the edit and the number of the edited row, goes through the remaining rows, and returns the numbers of those whose cells or comment bytes differ. I return a list instead of a bool because a failed EXPECT_EQ then prints the row numbers, and a reader learns at once whether the damage is above or below. Comparing two whole grids directly would only say that they differ, and the edited row is supposed to differ when the text is kept.

The comparison works on raw bytes and not through Line, because Line cuts trailing spaces and would hide a change in the padding. It leaves out the operand and text fields of element cells. The neighbours here are comment rows, and the concern is the comment storage and the cell codes, so adding those fields would widen the helper without serving this purpose.

For the refusal test I only add the neighbours, the copy of the grid and one check. The row keeps its contact in column 3 and the key 'x' stays queued as before. The expected result is an empty list, since a refused edit has no reason to write to any other row.

Text kept with Enter gets a test of its own, which types a word on each of the three lines. It runs on rows 0, 17 and kRows - 1. Row 17 has neighbours on both sides. Row 0 has only one below it and row 399 only one above it, so PutNeighbours skips a row number that falls outside the grid. For row 399, PutCursor limits the top of the view to 392 and places the cursor on view row 7, so the edit also runs on the last line of the view.

Each pass also checks the three typed words. Without that, an editor that returned early and wrote nothing would pass the neighbour check for the wrong reason. The same thought applies to AllKeysRead, which shows that the third Enter was actually consumed and ended the edit.

The remaining endings share one test with two loops: the row starts either as a comment or blank, and the edit ends with either Shift+Tab or Esc. The keys are 'X' on line 0, Enter, 'Y' on line 1, and then the ending. Starting from "alfa", an empty line and "gama", Shift+Tab should leave "alfaX", "Y" and "gama", while Esc should leave the three lines as they were. Starting from a blank row, Shift+Tab should leave "X", "Y" and an empty line, and Esc three empty lines.

I keep line 1 empty at the start on purpose. The existing Shift+Tab test relies on the caret of the first line standing behind the existing text. I would have to check whether a later line behaves the same way when it is entered, and the neighbour question does not depend on it. With an empty line, 'Y' belongs at position 0 either way.

I also considered putting the neighbours into the existing Esc test. It already compares the whole view, and full comments above and below would mix a question about drawing into a failure about storage. Separate tests keep the two causes apart, and the existing checks stay exactly as they are. The new loops call NewDiagram at the start of each pass, so that text from one pass cannot reach the next.

The copy of the grid is well over 100 KB, mostly comment text, and each pass holds one at a time as a local variable. That is acceptable for a test on a normal stack, and it is simpler than an allocation. The helpers use std::equal and std::vector, so I include the two standard headers directly. The file already calls std::copy and names std::vector, so it should not depend on other headers for them anyway.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ladder/diagram_samples.h"
 #include "ladder/editor_command_fixture.h"
@@ -33,6 +35,31 @@
         // and cannot run into the next.
         s.resize(kCommentLen, ' ');
         std::copy(s.begin(), s.end(), diagram.grid.comment(1, row));
+    }
+    // Comments above and below the row, filled to the last byte of every line, so that even a blank
+    // written past either end of the row's own lines shows.
+    void PutNeighbours(int row) {
+        for (int r : {row - 1, row + 1}) {
+            if (r < 0 || r >= kRows) continue;
+            PutLines(r, std::string(kCommentLen, 'a'), std::string(kCommentLen, 'b'),
+                     std::string(kCommentLen, 'c'));
+        }
+    }
+    // The rows, apart from the edited one, whose cells or comment bytes are not as they were.
+    std::vector<int> OtherRowsChanged(const LadderGrid& before, int edited) const {
+        const LadderGrid& after = diagram.grid;
+        std::vector<int> changed;
+        for (int r = 0; r < kRows; ++r) {
+            if (r == edited) continue;
+            bool same = true;
+            for (int c = 0; c < kColumns; ++c) same = same && after.cell(c, r) == before.cell(c, r);
+            for (int k = 0; k < kCommentLines; ++k) {
+                const uint8_t* p = after.comment(k, r);
+                same = same && std::equal(p, p + kCommentLen, before.comment(k, r));
+            }
+            if (!same) changed.push_back(r);
+        }
+        return changed;
     }
     // Looks through the carets drawn during the test rather than the present screen, so one that
     // has been erased since is still found.
@@ -70,6 +97,8 @@
 
 TEST_F(CommentEditorTest, RowWithElementsIsRefused) {
     samples::PutElement(diagram.grid, 3, 20, CodeContactNO, "0001", "");
+    PutNeighbours(20);
+    const LadderGrid before = diagram.grid;
     PutCursor(20, 5);
     Press({Char('x')});
 
@@ -80,7 +109,33 @@
     EXPECT_FALSE(AllKeysRead());
     EXPECT_EQ(diagram.grid.cell(3, 20), CodeContactNO);
     EXPECT_EQ(diagram.grid.cell(5, 20), CodeBlank);
+    EXPECT_EQ(OtherRowsChanged(before, 20), std::vector<int>{});
     EXPECT_FALSE(diagram.edit.modified);
+}
+
+TEST_F(CommentEditorTest, TypedTextStaysInsideItsRow) {
+    // The first and the last row of the grid have a neighbour on one side only.
+    for (int row : {0, 17, kRows - 1}) {
+        SCOPED_TRACE(row);
+        NewDiagram(diagram);
+        PutNeighbours(row);
+        const LadderGrid before = diagram.grid;
+        PutCursor(row, 6);
+        TypeText("prvi");
+        Press({kEnter});
+        TypeText("drugi");
+        Press({kEnter});
+        TypeText("treci");
+        Press({kEnter});
+
+        EditComment(ed);
+
+        EXPECT_TRUE(AllKeysRead());
+        EXPECT_EQ(Line(0, row), "prvi");
+        EXPECT_EQ(Line(1, row), "drugi");
+        EXPECT_EQ(Line(2, row), "treci");
+        EXPECT_EQ(OtherRowsChanged(before, row), std::vector<int>{});
+    }
 }
 
 TEST_F(CommentEditorTest, ShiftTabOnTheFirstLineKeepsTheOthers) {
@@ -131,5 +186,33 @@
     }
 }
 
+TEST_F(CommentEditorTest, ShiftTabAndEscLeaveTheNeighboursAlone) {
+    for (bool existing : {true, false}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(existing ? "existing comment" : "blank row");
+            SCOPED_TRACE(keep ? "Shift+Tab" : "Esc");
+            NewDiagram(diagram);
+            const std::string first = existing ? "alfa" : "";
+            const std::string last = existing ? "gama" : "";
+            if (existing) PutLines(30, first, "", last);
+            PutNeighbours(30);
+            const LadderGrid before = diagram.grid;
+            PutCursor(30, 9);
+            TypeText("X");
+            Press({kEnter});
+            TypeText("Y");
+            Press({keep ? kShiftTab : kEsc});
+
+            EditComment(ed);
+
+            EXPECT_TRUE(AllKeysRead());
+            EXPECT_EQ(Line(0, 30), keep ? first + "X" : first);
+            EXPECT_EQ(Line(1, 30), keep ? "Y" : "");
+            EXPECT_EQ(Line(2, 30), last);
+            EXPECT_EQ(OtherRowsChanged(before, 30), std::vector<int>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ladder
